The launch diagnostic tests that go through SlotLauncher look only at an event's stage and build. Nothing pins the application state for an active or a background app, that the launcher records its two flags under their own keys, or that it stamps an event with the current time. Nor is it checked that kept events hold on to their own state and time when later events arrive. Someone investigating a failed tap reads exactly these values, so please cover them, in the kept events as well as at the top level where that matters.

The record exists for whoever investigates a failed widget tap. That person needs to know whether the app was in front, whether it started in the background, whether the foreground fallback was used and when each stage happened. A wrong value there is worse than a missing one, because it sends the investigation the wrong way.

The opening comment describes how the tests divide the work today. The first test passes a fixed time and compares the exact bytes, and the others go through SlotLauncher and look at single values. The fixture offers stages() for reading the kept events, and it extracts nothing but the stage of each one. The remaining members of a kept event therefore have no convenient reader, which is probably why the launcher tests stop at the stage and the build.

The gap is easy to show with an example. Suppose the launcher handed its two booleans on in the wrong order. After a "started" event with false and false, the file is identical either way, and stages() answers a list holding just "started". With true for the background flag and false for the fallback flag, the file would be wrong, but stages() would still answer the same list. Only a check that reads the flags themselves can notice the swap.

I record all four combinations of the flags in one launch and compare the values across the kept events. The background flag should read [false,false,true,true] and the fallback flag [false,true,false,true]. A swap exchanges these two texts, and a flag stuck at one value gives four equal entries, so both mistakes fail. Four events stay within the limit of eight, so none of them falls off the front of the list.

For the application state, the numbers are part of the recorded format: active is 0, inactive is 1 and background is 2. The fixture sets inactive before each test, so the other two numbers need a test that changes the state itself. I go from background to inactive to active and check the top level after each event. At the end, the kept events must read [2,1,0]. If recording a new event overwrote the state of the older ones, the top level checks would still pass, but the list would read [0,0,0]. The fixture's TearDown clears the state, so nothing leaks into the next test.

The time needs two separate checks. The first uses LaunchDiagnostics::record directly, because SlotLauncher::record takes no time argument. Three events at a fixed moment, 250 milliseconds later and 60 seconds later must read 1772353815.25, 1772353815.5 and 1772353875.25. All three fractions are exact in binary, so the expected text has no rounding digits. It also confirms that each event keeps its own time once later ones arrive.

The second check covers the launcher, whose events take their time from the clock. I read Clock::now() before and after the call and require the recorded time to lie between the two, both ends included. The file holds seconds as a floating-point number, so I multiply by 1000 and round to whole milliseconds before comparing. Without the rounding, a value could land a tiny fraction below the lower bound. A missing key reads as 0 and fails that bound, so absence is caught as well. The test then names Clock directly, so I include its header instead of relying on another header to bring it in.

To support these checks I split the lookup of the "events" array out of stages() into events(), and add eventValues(), which returns the values under one key as compact JSON. The existing note about text that is no JSON object belongs with the lookup, so it now sits above events(), and stages() keeps its result because it loops over the same array. I prefer JSON text to a converted list of numbers or booleans because conversions hide mistakes: toBool() turns a missing flag into false, while the text shows null. It also keeps the type visible, so the string "1" cannot pass for the number 1.

I considered comparing the complete file bytes again for each new case. That would repeat the key order and the build in every expectation, and one format change would then break many tests at once. The exact comparison in the first test already guards the format, so the new tests can stay with the values each of them is about.

Two existing tests also gain from the helpers. The build test reads the top level only, so I add the same expectation for the first kept event. Each round there records "started", which begins a new list, so index 0 is the event just written. With the version text "142", both places must hold "142", and with the number 142 both must hold the empty string. If the list were empty, at(0) would give an undefined value, which equals neither.

The restart test ends with a "started" event whose flags are both false and checks that the list holds that single stage. I add that the top level names "started" as well, and that the background flags of the kept events read [false]. The launch before it recorded true for that flag, so a leftover event would appear as an extra true. The existing stage check stays as it is.

All of this describes behaviour that the LaunchDiagnostics and ApplicationState headers already promise, so the program itself needs no change. The opening comment does need one, because a second test now passes fixed times instead of going through SlotLauncher, and some checks look across the kept events. I leave failed writes out, because the header only says that failures are ignored, and what happens to an existing file in that case would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON record of launch events by writing events and reading the file back. Its top
  * level repeats the newest event, and its "events" array holds the recent ones, oldest first. The
- * first test passes a fixed time to compare the exact bytes; the others go through SlotLauncher
- * and look at single values.
+ * first test passes a fixed time to compare the exact bytes, and the test of the events' own times
+ * passes fixed ones as well; the others go through SlotLauncher. All but the first look at single
+ * values, at the top level or across the kept events.
  */
 #include "ApplicationState.h"
+#include "Clock.h"
 #include "LaunchDiagnostics.h"
 #include "SlotLauncher.h"
 #include "TestEnvironment.h"
@@ -26,12 +28,22 @@
     [[nodiscard]] static QJsonObject written() { return QJsonDocument::fromJson(readFileBytes(path())).object(); }
     // Text that is no JSON object gives an empty list, since the JSON lookups fall back to empty
     // values.
+    [[nodiscard]] static QJsonArray events() { return written().value(QStringLiteral("events")).toArray(); }
     [[nodiscard]] static QStringList stages()
     {
         QStringList names;
-        for (const QJsonValue& event : written().value(QStringLiteral("events")).toArray())
+        for (const QJsonValue& event : events())
             names.append(event.toObject().value(QStringLiteral("stage")).toString());
         return names;
+    }
+    // What each kept event has under the key, oldest first, as compact JSON. The text shows the
+    // type of a value too, and an event without the key gives null.
+    [[nodiscard]] static QByteArray eventValues(const QString& key)
+    {
+        QJsonArray values;
+        for (const QJsonValue& event : events())
+            values.append(event.toObject().value(key));
+        return QJsonDocument(values).toJson(QJsonDocument::Compact);
     }
 };
 
@@ -57,6 +69,59 @@
     // level is the same as the latest event.
     expected.insert(expected.indexOf("\"recordedAt\""), "\"events\":[" + started + ',' + fallback + "],");
     EXPECT_EQ(readFileBytes(path()), expected);
+}
+
+TEST_F(LaunchDiagnosticsTest, EveryEventKeepsTheStateItWasTakenIn)
+{
+    struct Case {
+        ApplicationState state;
+        QString stage;
+        int expected;
+    };
+    const Case cases[] = {
+        {ApplicationState::background, QStringLiteral("started"), 2},
+        {ApplicationState::inactive, QStringLiteral("opening"), 1},
+        {ApplicationState::active, QStringLiteral("opened"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ApplicationStates::setForTesting(c.state);
+        SlotLauncher::record(c.stage, true, false);
+        EXPECT_EQ(written().value(QStringLiteral("applicationState")), QJsonValue(c.expected));
+    }
+    EXPECT_EQ(eventValues(QStringLiteral("applicationState")), QByteArray("[2,1,0]"));
+}
+
+TEST_F(LaunchDiagnosticsTest, TheLauncherRecordsEachFlagUnderItsOwnKey)
+{
+    // All four combinations, so that swapped flags show as well as a flag stuck at one value.
+    SlotLauncher::record(QStringLiteral("started"), false, false);
+    SlotLauncher::record(QStringLiteral("stage-1"), false, true);
+    SlotLauncher::record(QStringLiteral("stage-2"), true, false);
+    SlotLauncher::record(QStringLiteral("stage-3"), true, true);
+    EXPECT_EQ(eventValues(QStringLiteral("startedInBackground")), QByteArray("[false,false,true,true]"));
+    EXPECT_EQ(eventValues(QStringLiteral("usedForegroundFallback")), QByteArray("[false,true,false,true]"));
+}
+
+TEST_F(LaunchDiagnosticsTest, EveryEventKeepsItsOwnTime)
+{
+    // Quarter seconds again, which are exact in binary.
+    const QDateTime at(QDate(2026, 3, 1), QTime(8, 30, 15, 250), Qt::UTC);
+    LaunchDiagnostics::record(QStringLiteral("started"), true, false, at);
+    LaunchDiagnostics::record(QStringLiteral("opening"), true, false, at.addMSecs(250));
+    LaunchDiagnostics::record(QStringLiteral("opened"), true, false, at.addSecs(60));
+    EXPECT_EQ(eventValues(QStringLiteral("recordedAt")), QByteArray("[1772353815.25,1772353815.5,1772353875.25]"));
+}
+
+TEST_F(LaunchDiagnosticsTest, TheLauncherRecordsTheCurrentTime)
+{
+    const qint64 before = Clock::now().toMSecsSinceEpoch();
+    SlotLauncher::record(QStringLiteral("started"), true, false);
+    const qint64 after = Clock::now().toMSecsSinceEpoch();
+    // The file holds seconds; rounding to whole milliseconds removes the floating-point error.
+    const qint64 recordedAt = qRound64(written().value(QStringLiteral("recordedAt")).toDouble() * 1000);
+    EXPECT_GE(recordedAt, before);
+    EXPECT_LE(recordedAt, after);
 }
 
 TEST_F(LaunchDiagnosticsTest, BuildIsTheBundleVersionText)
@@ -82,6 +147,7 @@
         environment.writeInfo(info);
         SlotLauncher::record(QStringLiteral("started"), false, false);
         EXPECT_EQ(written().value(QStringLiteral("build")), QJsonValue(c.expected));
+        EXPECT_EQ(events().at(0).toObject().value(QStringLiteral("build")), QJsonValue(c.expected));
     }
 }
 
@@ -99,6 +165,9 @@
 
     SlotLauncher::record(QStringLiteral("started"), false, false);
     EXPECT_EQ(stages(), QStringList{QStringLiteral("started")});
+    EXPECT_EQ(written().value(QStringLiteral("stage")).toString(), QStringLiteral("started"));
+    // The launch before recorded true here, so an event left over from it would show.
+    EXPECT_EQ(eventValues(QStringLiteral("startedInBackground")), QByteArray("[false]"));
 }
 
 TEST_F(LaunchDiagnosticsTest, AnUnreadableRecordStartsANewList)
